When a locked research is selected, the detail panel shows its description and a locked marker, but not what is holding it back. Links help only within the tree on screen, because a prerequisite from another group gets no link. The panel of a locked research should also name the unfinished researches it waits for, directly or through others. Those that can be started or are running should come first. Say which tree a research belongs to when it is another one, and show the time left on a running one. Long lists should stay short enough for the panel.

I start from what RefreshDetail gives the player for a locked research. It writes d.title and d.desc, sets the icon, and shows m_locked when curInfo->state is ResearchState::Lock. The marker says that the research is locked, but these lines do nothing to say why. The description goes to m_desc exactly as DescribeDetail returns it.

The links are the only other hint, and DrawLinks limits them. For each entry of conditionsList it asks CellOf for a cell, and it skips the prerequisite when there is none. A prerequisite of another group therefore leaves no trace in this window. If that is the only thing missing, the player sees a locked research with no unfinished link leading to it and has to guess which other tree to open.

The data is already at hand. Each ResearchInfo carries its conditionsList, IsUnlock tells whether a research is finished, and area points to the group that owns it. ResearchWindowRules::ShortDesc returns a translated name with the chain step, and ResearchWindowRules::ResearchTime returns the time left as text. What is missing is code that gathers the unfinished researches and turns them into lines of text.

Listing only the direct prerequisites would be simpler, but it often gives a poor answer. For a research deep in the tree, the direct prerequisite is usually locked as well, so naming it tells the player nothing that can be acted on. I therefore walk the conditions recursively and collect each unfinished research after its own prerequisites. A finished prerequisite ends the walk on its branch, because nothing behind it should still be in the way.

Two researches may share a prerequisite, so the walk keeps a set of the ones it has seen, and each is collected once. The set also stops the recursion if the table ever contains a loop. I seed it with the selected research, so that a loop cannot make the panel claim that a research waits for itself.

Order matters because the list has to be short. After the walk, a stable partition moves the researches whose state is not Lock to the front. Those are the ones that can be started or are already running. The locked ones follow in the order in which they can be done. Without this step, one long chain could push a startable research from a second branch past the limit.

I name at most four researches and then write a plus sign with the number of the others. A tree can be many steps tall, and the description field should not grow with it. Four is a judgement about the panel's space, so the real template has to be checked with a long description. The field also has to draw line breaks, which it probably does.

Take a locked research with the description "Ovens bake faster." It waits for Oven Speed II, which is locked, and that one waits for Service I in a tree titled Bar, which is running with 00:02:10 left. Today m_desc receives just "Ovens bake faster." With the new code the same text is followed by the line "- Bar: Service I (00:02:10)" and then the line "- Oven Speed II". The player learns that waiting is enough for now, and where to look.

As a second example, suppose six unfinished researches stand before the selected one, and two of them are not locked. Today the panel again shows only the description. The new text adds those two, then the first two locked ones, and ends with "+2". If the description is empty, the first line starts without a line break in front of it.

The tree name comes from the Title of the group's first research, which is probably what a player sees as that window's title. I add it only when the missing research belongs to another group, since the prefix would be noise for cells on the same screen. I leave out a heading above the list, because a heading would need a new language key, and the language tables are outside this file. The dashes beside the locked marker should read clearly enough.

I considered putting the names into the locked text itself. That text comes from the template with its own language marker, so I would have to replace it and later restore it. The description is already rewritten through SetRaw on each refresh, which makes it the safer place. Keeping the helpers in the anonymous namespace also leaves the window's class and ResearchWindowRules as they are.

The refresh paths already fit. OnResearchTime calls RefreshDetail whenever the selected research is not in the Researching state, so the countdown of a running prerequisite moves with each time message. OnResearchStart and OnResearchUnlock both end in RefreshDetail, so a started prerequisite gains its time and a finished one drops out. Only the comments there need a few words, because the reasons for the redraw are now wider.

Some cases must not change. A research that is open, running or finished returns its description untouched, because the new code checks for ResearchState::Lock first. A locked research with no unfinished prerequisite also keeps its plain description. Entries that are null or have no table row are skipped, because no name could be made for them. It is worth checking that DescribeDetail does not already mention prerequisites for some research, since the panel would then say it twice.

A test should select a locked research with a prerequisite in another group and expect the tree title and the name in the description. It should then start that prerequisite and expect the time in brackets, and finish it and expect the line to disappear. Further cases should pin down a shared prerequisite being named once, a startable research coming before locked ones, and the count after the fourth name. One more should confirm that the description of an open research is exactly the text from DescribeDetail.

@@ -3,15 +3,21 @@
  * SetData stores the group and opens or refills the window; OnPreOpen then clears the selection,
  * fills the rows and draws the links, in that order, because links are found through the filled
  * cells. Rows and links are pooled and reused between groups. Select is where a cell becomes
- * current, and RefreshDetail redraws the panel from the model. Messages about time, unlocks,
- * starts and language refresh just the parts they affect.
+ * current, and RefreshDetail redraws the panel from the model. For a locked research the panel
+ * also names the unfinished researches it waits for, including those of other groups, which have
+ * no cell and no link here. Messages about time, unlocks, starts and language refresh just the
+ * parts they affect.
  */
 #include "ui/ResearchDetailWindow.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/LocalAssetMgr.h"
 #include "core/ToolMgr.h"
+#include "core/Util.h"
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -53,6 +59,68 @@
     }
     return c;
 }
+
+// How many unfinished researches the panel of a locked one names; the others are only counted.
+constexpr size_t kMaxNamed = 4;
+
+// Adds the unfinished researches that info waits for, directly or through others, to missing.
+// Each is added once and after its own prerequisites. A finished prerequisite ends the walk on
+// its branch. The seen set also keeps a loop in the table from recursing without end.
+void CollectMissing(const ResearchInfo& info, std::set<const ResearchInfo*>& seen,
+                    std::vector<ResearchInfo*>& missing) {
+    for (ResearchInfo* pre : info.conditionsList) {
+        // Without table data there is no name to show.
+        if (!pre || !pre->refResearch || pre->IsUnlock()) continue;
+        if (!seen.insert(pre).second) continue;
+        CollectMissing(*pre, seen, missing);
+        missing.push_back(pre);
+    }
+}
+
+// What info waits for, with the researches the player can start or that already run in front.
+// The locked ones follow in an order in which they can be done.
+std::vector<ResearchInfo*> MissingFor(const ResearchInfo& info) {
+    // Seeded with info itself, so that a loop never lists a research as its own prerequisite.
+    std::set<const ResearchInfo*> seen{&info};
+    std::vector<ResearchInfo*> missing;
+    CollectMissing(info, seen, missing);
+    std::stable_partition(missing.begin(), missing.end(), [](const ResearchInfo* m) {
+        return m->state != ResearchState::Lock;
+    });
+    return missing;
+}
+
+// One line of the list: "- Oven Speed II", with the title of its tree in front when that is not
+// the shown one, and the time left behind it while it runs: "- Bar: Service I (00:02:10)".
+std::string MissingLine(ResearchInfo& missing, const ResearchAreaGroup* shown) {
+    std::string line = "- ";
+    if (missing.area && missing.area != shown) {
+        // A tree is titled by its first research, as in OnPreOpen.
+        const ResearchInfo* first = missing.area->GetInfoFirst();
+        if (first && first->refResearch)
+            line += Util::Translate(first->refResearch->Title) + ": ";
+    }
+    line += ResearchWindowRules::ShortDesc(missing);
+    if (missing.state == ResearchState::Researching)
+        line += " (" + ResearchWindowRules::ResearchTime(missing).time + ")";
+    return line;
+}
+
+// The panel's description. A locked research gets the list of what it waits for below its own
+// text; any other research keeps the text as it is. With 6 missing researches, 4 are named and
+// the last line is "+2".
+std::string DescWithMissing(const std::string& desc, const ResearchInfo& info) {
+    if (info.state != ResearchState::Lock) return desc;
+    const std::vector<ResearchInfo*> missing = MissingFor(info);
+    const size_t named = std::min(missing.size(), kMaxNamed);
+    std::string text = desc;
+    for (size_t i = 0; i < named; ++i) {
+        if (!text.empty()) text += "\n";
+        text += MissingLine(*missing[i], info.area);
+    }
+    if (missing.size() > named) text += "\n+" + std::to_string(missing.size() - named);
+    return text;
+}
 }  // namespace
 
 // The group is stored before the window opens because OnPreOpen builds the tree from it. A null
@@ -217,7 +285,8 @@
             const glm::vec2 to{ResearchWindowRules::CellX(cell->info->refResearch->UIPos),
                                RowY(row->step)};
             for (const ResearchInfo* pre : cell->info->conditionsList) {
-                // A prerequisite of another group has no cell here: no link.
+                // A prerequisite of another group has no cell here: no link. While it is
+                // unfinished, the panel of the locked research names it instead.
                 ResearchInfoView* from = pre ? CellOf(*pre) : nullptr;
                 if (!from) continue;
                 ResearchLinkProxy* link = FreeLink();
@@ -251,7 +320,8 @@
     if (!curInfo) return;
     const auto d = ResearchWindowRules::DescribeDetail(*curInfo);
     if (m_detailTitle) m_detailTitle->SetRaw(d.title);  // translated when made
-    if (m_desc) m_desc->SetRaw(d.desc);
+    // The names in the list are translated when made too, so the whole text is set raw.
+    if (m_desc) m_desc->SetRaw(DescWithMissing(d.desc, *curInfo));
     if (m_icon) {
         auto& sprites = eng::Engine::Get().System<eng::ui::UiSystem>().Sprites();
         // An icon missing from the sprites hides the image, so the previous research's icon is not
@@ -297,7 +367,9 @@
     // Several researches tick with more than one slot: the selected one is read from the model,
     // not from the message, which may be another research's.
     if (!curInfo) return;
-    // Once the research is no longer running, the whole panel has to change. While it runs, only
+    // Once the research is no longer running, the whole panel has to change. A locked research
+    // takes the same way, because its description shows the time left of a running prerequisite,
+    // and that one may belong to another group. While the selected research itself runs, only
     // the bar, the time and the skip price are updated, without making the title and description
     // again.
     if (curInfo->state != ResearchState::Researching) {
@@ -316,7 +388,8 @@
     ResearchInfo* selected = curInfo;
     RefreshRows();
     DrawLinks();
-    // The selection shows what the research is now: finished, or newly open to research.
+    // The selection shows what the research is now: finished, newly open to research, or still
+    // locked with fewer researches to wait for.
     ResearchInfoView* cell = selected ? CellOf(*selected) : nullptr;
     // If the research no longer has a shown cell, this clears the selection. If the cell is the
     // same, Select is skipped, and the call below still brings the panel up to date.
@@ -324,7 +397,9 @@
     RefreshDetail();
 }
 
-// Cells are redrawn in place; the links and the selection stay as they are.
+// Cells are redrawn in place; the links and the selection stay as they are. The panel is redrawn
+// even when another research has started, since the selected one may be waiting for it and then
+// shows its time left.
 void ResearchDetailWindow::OnResearchStart(const Payload&) {
     for (ResearchStepView* row : stepViews)
         row->Refresh();
